When a large group chat gains members while its list is being read, the number of pages is fixed by the first answer, so people pushed past that point are silently missing from a list reported as complete. Follow the growth that later pages report, so that membership decisions rest on a full list.

`take_page` reads `count` from every answer but uses it only when `page.offset` is 0. The pages of a chat are therefore fixed by its first answer, although later pages arrive in later requests and the chat may have grown by then. A later page that reports a higher `count` gives clear evidence of this, and that evidence is dropped. The result still has the state `Members`, which means that every member was read. Other parts of the program look people up in it by id to plan and reconcile actions, so a missing person is taken for someone who is not in the chat.

Suppose the first page says 400 and the page at offset 200 then says 401. Today the first answer queues offset 200 and stops, because 400 is not below 400, and the 401 changes nothing, so the member at position 400 is never requested. With the new lines, the first answer still queues only offset 200 and leaves `next_offset` at 400. The later 401 then queues offset 400 and moves `next_offset` to 600. For a steady chat of 450, the first answer queues 200 and 400 as before, `next_offset` becomes 600, and the later answers of 450 queue nothing.

I keep the next unqueued offset in `ChatRead` instead of comparing each count with the first one. Several pages of one chat can be answered in one batch, and each may report the higher count; a shared `next_offset` ensures that an offset is queued once only. Starting the whole chat again would also work, but it repeats requests and could go on for long in a busy chat. A lower count on a later page needs no special case: the loop does not run, and the pages already queued are still awaited.

The chat must not close before the extra page is in. `pages_waiting` rises inside `take_page`, while the page being taken is still counted, so growth seen on the last awaited page keeps the chat open. The comments that say only the first page queues others have to change too. A test should answer 400 and then 401, and expect a request at offset 400 and the extra member in the result. A second should have two pages of one batch report the same growth and expect a single extra request. Growth after the last answer remains undetectable, as with any paged read.

@@ -18,7 +18,8 @@
 
 constexpr int ACCOUNT_NOT_IN_CHAT = 917;
 
-// Offset 0 marks a chat's first page, the one whose count queues the others.
+// One page of a chat's member list. Every chat starts with the page at offset 0; the counts in
+// its answers queue the others.
 struct PageRequest {
     qint64 chat_id = 0;
     qint64 offset = 0;
@@ -41,11 +42,14 @@
     // Pages not yet taken, starting with the one at offset 0; take_page adds one for each page it
     // queues, and at zero the chat is complete.
     int pages_waiting = 1;
+    // Offset of the first page not yet queued, so that no page is queued twice when several
+    // answers report the same growth.
+    qint64 next_offset = chat_members::PAGE_SIZE;
     bool done = false;
 };
 
-// Adds one selected page to the chat; false for an answer of the wrong shape. The first page
-// says how many more there are.
+// Adds one selected page to the chat; false for an answer of the wrong shape. Queues the pages
+// that its count calls for and that are not queued yet.
 bool take_page(ChatRead& read, const PageRequest& page, const QJsonValue& selected,
                QList<PageRequest>& more) {
     // The columns follow the select list of page_call: count, ids, is_admin, is_owner, can_kick. A
@@ -67,14 +71,12 @@
         read.membership.members.append({id, flag(2), flag(3), flag(4)});
     }
     const qint64 count = fields.at(0).toInteger();
-    if (page.offset == 0) {
-        // A count of 450 queues offsets 200 and 400, raising pages_waiting from 1 to 3; a count up
-        // to 200 queues nothing.
-        for (qint64 offset = chat_members::PAGE_SIZE; offset < count;
-             offset += chat_members::PAGE_SIZE) {
-            more.append({page.chat_id, offset});
-            ++read.pages_waiting;
-        }
+    // A first count of 450 queues offsets 200 and 400, raising pages_waiting from 1 to 3; a count
+    // up to 200 queues nothing. The chat may grow while it is read: a later page that counts 601
+    // then queues offset 600 as well.
+    for (; read.next_offset < count; read.next_offset += chat_members::PAGE_SIZE) {
+        more.append({page.chat_id, read.next_offset});
+        ++read.pages_waiting;
     }
     return true;
 }
